Atan2Deg and Atan2Rad lose the direction of a short vector on the y axis: with B = 0, a tiny positive A comes back near 0 instead of a quarter turn, and a tiny negative A near a full turn. Any nonzero A below 1 in magnitude should point where A = 1 or A = -1 does. Other inputs keep their results.

When B is zero, Atan2Core replaces it with kZeroGuard, which is 1e-7, and takes the arc tangent of A divided by that guard. The comment promises just under a quarter turn for A > 0 and just over three quarters for A < 0. That holds only while A is much larger than the guard. Since the guard is an absolute length, an A of comparable or smaller size gives a ratio that is no longer large, and the angle slides towards the x axis. The direction of a vector should not depend on its length.

With A = 1e-10 and B = 0, the present ratio is 0.001, so Atan2Deg gives about 0.057 degrees where about 90 is right. With A = -1e-10 the result is about 359.94 instead of about 270. If the guard is multiplied by the magnitude of A whenever that is below 1, the ratio becomes 1e7 in both cases, and the results are about 89.99999 and 270 degrees, the same as for A = 1 and A = -1.

I considered returning exact quarter turns, or calling std::atan2. Either would move the result for A = 1, which now sits slightly below 90 degrees, and the comment describes that offset as intended. Scaling only below a magnitude of 1 leaves the guard at 1e-7 for larger A, so those results stay bit for bit. Between 0 and 1 the offset from the axis shrinks a little: at A = 0.5 it goes from about 1.1e-5 degrees to about 5.7e-6, before rounding to single.

A = 0 with B = 0 needs care, because a guard scaled by zero would produce 0 / 0 and a NaN. That case keeps the plain guard and still yields an arc tangent of 0. The smallest single-precision A times 1e-7 is still well within double range, so the scaled guard cannot underflow. Tests should pin tiny A of both signs with B = 0 in degrees and radians, the unchanged results for A = 1 and A = -1, and the zero vector.

@@ -13,13 +13,18 @@
 // The common core of Atan2Deg and Atan2Rad; `half_turn` is 180 or the decimal pi.
 // Quadrants follow from the signs: the arc tangent of A / B lies in -90..90, half a turn is
 // added when A * B is negative or when the vector points along -x, and
-// another half turn when A is negative. For B = 0 the guard 1e-7 stands in for B, so A > 0
-// gives just under a quarter turn; A < 0 with B = 0 is taken with the same positive guard
-// as the fourth quadrant, just over three quarters of a turn (the direction of -y).
+// another half turn when A is negative. For B = 0 a small positive guard stands in for B, so
+// A > 0 gives just under a quarter turn; A < 0 with B = 0 is taken with the same positive guard
+// as the fourth quadrant, just over three quarters of a turn (the direction of -y). The guard
+// is 1e-7, scaled down by |A| when |A| is below 1: a fixed guard would be as long as a tiny A
+// or longer, and would turn the direction away from the y axis.
 double Atan2Core(float A, float B, double half_turn, const char* what) {
   const double a = Checked(A, what);
   const double b = Checked(B, what);
-  const double b_guarded = (b == 0.0) ? b + kZeroGuard : b;
+  double guard = kZeroGuard;
+  // The zero vector keeps the plain guard: scaled by A = 0 it would leave 0 / 0.
+  if (a != 0.0 && std::fabs(a) < 1.0) guard *= std::fabs(a);
+  const double b_guarded = (b == 0.0) ? guard : b;
   double x = std::atan(a / b_guarded);
   if (half_turn == 180.0) x = x * 180.0 / kDecimalPi;
   // The sign of the product A * B is taken from the signs of A and B: the product of two tiny
